DateTime gives wrong calendar fields for moments far from the present. Any signed 64-bit millisecond count can be stored, and FromTicks, AddDays and AddMinutes can all produce one, but the year, month, day, day of year, day of week and ToString text are reliable only while the year fits std::chrono's year type, which ends at 32767. Beyond that a valid count reads as some other date, with no sign of failure. These fields and the text should be right for every count a DateTime can hold. Dates within the present range must give exactly what they give today.

A DateTime stores one int64_t, and everything a caller reads from it is derived on demand. For the date fields that derivation is CivilOf, which turns the count into a day index, shifts it by EpochOffsetDays and returns a std::chrono year_month_day. Year, Month and Day each take one component of that result. DayOfYear and DayOfWeek take the whole year_month_day and convert it back to sys_days before they do their own arithmetic.

The weak point is the range of that intermediate type. std::chrono::year only promises to hold -32767 to 32767, and its value is unspecified when it is built from anything else. A 64-bit millisecond count reaches roughly 292 million years in either direction, so most of what the class can store has no valid year_month_day. There is a second, wider limit as well: CivilOf casts the shifted day count to int, which loses information past about 2.1 billion days.

Getting out there takes no trickery. FromTicks accepts any count, and AddDays takes a plain int, whose largest value is already more than five million years. The day cycle adds a double number of minutes to its scene start through AddMinutes. I do not expect normal play to reach the year 32768, but a type that accepts a value and then misreports it silently is a poor base for a clock, and the wrong answer looks like an ordinary date.

Take midnight of 0001-01-01 plus 14609700 days, which is exactly 40000 Gregorian years later, so the right answer is 40001-01-01. Today CivilOf asks chrono for the year 40001. Where the library keeps the year in a signed 16-bit integer, which is probably the case here, it wraps to -25535, and ToString gives "-25535-01-01 00:00". DayOfWeek then converts that wrong date back into a day and returns 4, a Thursday, although the real day is a Monday.

The fix I want rests on a property of the calendar itself. The Gregorian leap-year pattern repeats every 400 years, and 400 years are always 146097 days. That number is also divisible by 7, so the weekdays repeat with the same period. If I take whole cycles off the day index first, chrono only ever sees a day in the years 1 to 400, and the cycles go back into the year afterwards as multiples of 400.

For the same example, the day index 14609700 divided by DaysPerCycle gives cycle 100 with nothing left over. Day 0 of the cycle is 0001-01-01, so the month and day are both 1, the day of the year is 1 and the weekday is 1. The year becomes 1 plus 100 times 400, which is 40001, and ToString gives "40001-01-01 00:00". The value chrono handles never comes near its limit.

An ordinary date has to come out as before. 2007-06-03 has the day index 732829, which is cycle 5 and day 2344 of that cycle. Chrono reads that day as 3 June of the year 7, and adding 2000 restores 2007. The day of the year is 154 and the weekday is 0, a Sunday, the same values the present lines produce. Leap years survive too, because the year 2000 maps to the year 400, which is itself a leap year.

I considered clamping the count to a supported range instead. That would mean either changing the stored value, so that Ticks no longer returns what FromTicks was given, or having the getters describe a different moment from the stored one. Writing the whole day-to-date conversion by hand in 64-bit arithmetic would also work, but it would replace well-tested library code with a page of constants. Reducing by the cycle keeps chrono in charge of month lengths and leap days.

Since the corrected year no longer fits in year_month_day, CivilOf has to return something else. I use a small struct, CivilDate, with plain int fields in the numbering the getters already promise. An int is wide enough for the year, as 292 million is far below its maximum. The day of the year and the weekday belong in the same struct, because both must be computed from the reduced day. Deriving them later from the full year would bring the range problem straight back.

Negative counts need care, because C++ division rounds toward zero. The present CivilOf avoids this by subtracting the time of day before dividing, but that subtraction itself overflows close to the smallest int64_t. A floor division helper needs no such step, and it serves both the split into days and the split into cycles. For the count -1 it gives day -1 and cycle -1, leaving day 146096 of the cycle. That is 31 December of the year 400, which becomes the year 0, day 366, a Sunday, as today.

The constant 146097 is the one number that everything depends on, so I would rather have the compiler confirm it than trust a comment. Chrono's calendar operations are constexpr, so one static_assert can compare DaysPerCycle with the distance between 1 January of the year 1 and of the year 401, and another can check that it is a whole number of weeks. Both cost nothing at run time.

ToString currently calls Year, Month and Day separately, and each of them runs the full conversion. With all the date fields in one struct, it can ask for them once and format them together, which also makes it plain that the text and the getters share one source. The format string stays as it is, so a five-digit year simply takes the width it needs. Hour, Minute and Second work from the remainder within a day and have no range problem. Date also stays as it is: it returns a count and not fields, and only within the very first partial day of the range would its midnight not fit in an int64_t.

A test should pin the far case with AddDays(14609700) on a default DateTime, checking the year 40001, month 1, day 1, day of year 1, weekday 1 and the text. The same step backwards should give the year -39999 with the same other fields. FromTicks(-1) guards the floor division, and the last day of 2000 followed by the first day of 2001 guards the seam between two cycles. The smallest and largest int64_t counts are worth adding too, at least to check that month and day stay in their documented ranges.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar fields and one signed count of milliseconds since 0001-01-01, the only
  * value a DateTime stores. FromDate and Parse check their input and reduce it to that count; the
- * getters work the fields out again on each call through MillisOfDay and CivilOf, with std::chrono
- * doing the calendar arithmetic.
+ * getters work the fields out again on each call through MillisOfDay and CivilOf. std::chrono does
+ * the calendar arithmetic, but its year type ends at 32767, far short of what the count can reach.
+ * CivilOf therefore shows it only days of the years 1 to 400 and adds the 400-year cycles it took
+ * off back to the year.
  */
 #include "game/progression/DateTime.h"
 
@@ -19,6 +21,28 @@
 // Days from 0001-01-01 to 1970-01-01, so that sys_days arithmetic can be used.
 const int64_t EpochOffsetDays = -sys_days(year(1) / January / 1).time_since_epoch().count();
 
+// The Gregorian calendar repeats after 400 years, with the same leap years and the same weekdays.
+constexpr int YearsPerCycle = 400;
+constexpr int64_t DaysPerCycle = 146097;
+static_assert(sys_days(year(1 + YearsPerCycle) / January / 1) - sys_days(year(1) / January / 1) == days{DaysPerCycle});
+static_assert(DaysPerCycle % 7 == 0);
+
+// The calendar fields of one day, numbered as the getters of DateTime return them.
+struct CivilDate {
+    int year = 1;
+    int month = 1;     // 1..12
+    int day = 1;       // 1..31
+    int dayOfYear = 1; // 1..366
+    int dayOfWeek = 1; // 0 Sunday .. 6 Saturday
+};
+
+// Division rounds toward zero in C++, so a negative value that leaves a remainder goes one further
+// down: millisecond -1 lies in day -1, not day 0. The divisor must be positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+    int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // The remainder of a negative number is negative in C++, so a day is added: -1 becomes 86399999,
 // the last millisecond of the day before.
 int64_t MillisOfDay(int64_t millis) {
@@ -26,11 +50,22 @@
     return r < 0 ? r + TimeSpan::MillisPerDay : r;
 }
 
-year_month_day CivilOf(int64_t millis) {
-    // Taking off the time of day first makes the division exact, so times before year 1 round down
-    // to their own day: -1 gives day -1, not day 0.
-    int64_t dayIndex = (millis - MillisOfDay(millis)) / TimeSpan::MillisPerDay;
-    return year_month_day(sys_days(days{static_cast<int>(dayIndex - EpochOffsetDays)}));
+CivilDate CivilOf(int64_t millis) {
+    int64_t dayIndex = FloorDiv(millis, TimeSpan::MillisPerDay);
+    int64_t cycle = FloorDiv(dayIndex, DaysPerCycle);
+    // 0..146096, a day of the years 1 to 400, which fits both the int and the year of std::chrono.
+    int64_t dayOfCycle = dayIndex - cycle * DaysPerCycle;
+    sys_days date(days{static_cast<int>(dayOfCycle - EpochOffsetDays)});
+    year_month_day ymd(date);
+
+    CivilDate civil;
+    civil.year = static_cast<int>(ymd.year()) + static_cast<int>(cycle * YearsPerCycle);
+    civil.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    civil.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    // Taken from the reduced day: neither changes when whole cycles are added.
+    civil.dayOfYear = static_cast<int>((date - sys_days(ymd.year() / January / 1)).count()) + 1;
+    civil.dayOfWeek = static_cast<int>(weekday(date).c_encoding());
+    return civil;
 }
 
 // Accepts digits only, so signs and inner spaces fail, and leaves out untouched on failure. The
@@ -89,22 +124,16 @@
     return t;
 }
 
-int DateTime::Year() const { return static_cast<int>(CivilOf(millis_).year()); }
-int DateTime::Month() const { return static_cast<int>(static_cast<unsigned>(CivilOf(millis_).month())); }
-int DateTime::Day() const { return static_cast<int>(static_cast<unsigned>(CivilOf(millis_).day())); }
+int DateTime::Year() const { return CivilOf(millis_).year; }
+int DateTime::Month() const { return CivilOf(millis_).month; }
+int DateTime::Day() const { return CivilOf(millis_).day; }
 int DateTime::Hour() const { return static_cast<int>(MillisOfDay(millis_) / TimeSpan::MillisPerHour); }
 // Whole minutes of the day, then the part within the hour: 06:30 is minute 390, which leaves 30.
 int DateTime::Minute() const { return static_cast<int>(MillisOfDay(millis_) / TimeSpan::MillisPerMinute % 60); }
 int DateTime::Second() const { return static_cast<int>(MillisOfDay(millis_) / TimeSpan::MillisPerSecond % 60); }
 
-int DateTime::DayOfYear() const {
-    year_month_day ymd = CivilOf(millis_);
-    return static_cast<int>((sys_days(ymd) - sys_days(ymd.year() / January / 1)).count()) + 1;
-}
-
-int DateTime::DayOfWeek() const {
-    return static_cast<int>(weekday(sys_days(CivilOf(millis_))).c_encoding());
-}
+int DateTime::DayOfYear() const { return CivilOf(millis_).dayOfYear; }
+int DateTime::DayOfWeek() const { return CivilOf(millis_).dayOfWeek; }
 
 DateTime DateTime::Date() const { return FromTicks(millis_ - MillisOfDay(millis_)); }
 TimeSpan DateTime::TimeOfDay() const { return {MillisOfDay(millis_)}; }
@@ -118,7 +147,8 @@
 
 std::string DateTime::ToString() const {
     // Seconds are cut off, not rounded: 06:30:59 gives 06:30.
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", Year(), Month(), Day(), Hour(), Minute());
+    CivilDate civil = CivilOf(millis_);
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", civil.year, civil.month, civil.day, Hour(), Minute());
 }
 
 } // namespace bm
